When a queue's load ends, the worker calls Completed(), which a host may override. The tests that let a host act inside that call do not check how often the worker makes it. Nor do they cover a load that the host cancels behind its first chunk, or one whose queue is destroyed while it waits there. Please pin down that an ended load makes the call once, that a load cancelled or orphaned at that point makes none, that a refresh gets its own call, and that the queue is not yet complete when the call begins. Hosts build on that call.

ActingQueue overrides Completed() so that a test can run code on the worker's thread. It runs before if that is set, then Queue::Completed(), then after if that is set. If a test sets neither function, the call leaves no trace of its own. If a test sets one, it only learns what its lambda happens to store.

This matters because Completed() is how a host learns that its load has ended. A second call for the same load would make the host react twice. A call from a load that was cancelled would announce a list that stops partway. A call after the destructor would run on an object that no longer exists. The present checks around the two acting cases look at the resulting state, such as IsComplete() and GetError(), and a surplus call could leave that state looking correct.

I therefore want ActingQueue to count its calls. The count goes up at the very start of Completed(), ahead of before. A call is then recorded even if the code that follows hangs, throws or never returns. Counting at the end would miss exactly those irregular calls, which are the ones these tests are about.

The fixture header already has CountingQueue, with a completed counter, but it does not fit here. It counts only after Queue::Completed() has returned, and its counter is a plain member that dies with the queue. It also has no way to run code inside the call. Changing it would touch a header that other tests probably share, so I leave it alone and extend the local class.

The count has to survive the queue, because one new case destroys the queue and only afterwards lets the load go on. I hold it as a shared_ptr to an atomic int: the test copies the pointer before it resets the queue and reads the number when everything is over. The integer must be atomic because the worker writes it while the test thread may be polling it. The file should then include atomic and memory itself instead of relying on other headers for them.

The two existing acting cases each gain one check. In the first, the worker is still parked inside after when the test looks, so the count must be 1 at that moment. In the second, the worker cancels its own load from before, and the queue still completes and finishes. The count must be 1 there too, since cancelling from inside the call should not lead to another call.

The first new case asks about the moment before the class has acted. On Q.SHORT, before stores what IsComplete() returns, and the variable starts as true so that a lambda that never runs cannot pass unnoticed. I expect false there, then true once the queue is finished, with 45 stories and a count of 1. Only the answer given after Queue::Completed() is checked next to this today, and that answer is true. The new case supplies the other half: it shows that the class's own part of the call makes the queue complete.

The second new case is about two loads in a row. After openGate() the first load of Q.SHORT finishes and the count is 1. Refresh() then starts another load, and the count must reach 2. I poll for the 2 first and then for IsFinished(), because the count rises at the start of the call, while the worker ends a little later. At the end the list must hold exactly the first 45 stories, so a refresh that appended to the old list would fail as well.

The third case calls Refresh() while the first load still waits behind its first chunk. The queue must not be complete before the gate opens. Once the gate is open and nothing hangs any more, the count must be 1, not 2. If the outdated load also made the call, this check would show it. Waiting for nothingHangs() before reading the count is essential, because an abandoned worker could otherwise make its call just after the test had looked.

The fourth case cancels the load of Q.LIVE with cancelQueueLoad(true) while it waits, and then opens the gate. openPausing() returns when Size() is 20, so the list must still hold 20 stories afterwards and not the 45 that the queue has on the server. The count must be 0, IsComplete() must be false, and no queue may be watched. With the present ActingQueue, a wrong call here would go unrecorded when neither function is set. With the counter it shows up directly as a 1.

The fifth case destroys the queue at the same point. Opening the gate afterwards is safe, because the fixture keeps its own shared pointer to the gate, and QueueProbe provides that pointer precisely so that it can outlive the queue. The copied count must still be 0 once no worker is left. The check on watched() adds that the live queue did not get registered after its end.

I choose Q.LIVE for the two abandoned loads because only a live queue makes the check on watched() worth much; the second acting case expects it to be watched as number 14 when its load completes. For the other new cases Q.SHORT is enough. Its 45 stories exceed the first chunk of 20, so there is something left to load when the gate opens.

I considered having each test count in its own before lambda. That would repeat the same counter and capture in most of the cases. It would also make the destroyed queue harder to read, because the lambda itself belongs to the object that goes away. One member next to before and after keeps the tests short and is there whether or not a test sets a function.

Some of these expectations rest on Queue itself, whose code still has to be checked against them. The refresh of a completed queue probably starts a full threaded load, and the cancelled load probably leaves its first chunk in the list. The existing check that a cancelled live load is neither complete nor watched points the same way. The existing checks all remain, and the order of before, Queue::Completed() and after does not change.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <quire/tree/ListMutexLocker.h>
@@ -25,6 +27,7 @@
 
     void Completed() override
     {
+        ++*calls; // first, so that a call counts however it ends
         if (before)
             before();
         Queue::Completed();
@@ -34,6 +37,8 @@
 
     std::function<void()> before; // both set while the load cannot go on
     std::function<void()> after;
+    /// How often the worker made its call; a copy of the pointer can be kept longer than the queue.
+    const std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 };
 
 /// Keeps to itself what the switching of reports raises.
@@ -69,6 +74,7 @@
     openGate();
     arrived.get_future().wait();
     EXPECT_TRUE(complete);
+    EXPECT_EQ(*queue->calls, 1);
     EXPECT_TRUE(QueueProbe::hasWorker(*queue));
     EXPECT_FALSE(queue->IsFinished());
     leave.set_value();
@@ -83,6 +89,7 @@
     EXPECT_TRUE(comesTrue([&] { return queue->IsComplete(); }));
     EXPECT_TRUE(queue->IsFinished());
     EXPECT_EQ(queue->GetError(), 0);
+    EXPECT_EQ(*queue->calls, 1);
     EXPECT_THAT(QueueUpdateMgrProbe::watched(), ElementsAre(14));
     expectFirst(*queue, 45);
     for (const LogMessage &message : log.messages())
@@ -99,6 +106,70 @@
     server.faults().clear();
     ASSERT_TRUE(nothingHangs());
     EXPECT_FALSE(queue->IsComplete());
+    EXPECT_THAT(QueueUpdateMgrProbe::watched(), IsEmpty());
+}
+
+TEST_F(QueueEndsTest, AQueueIsNotYetCompleteWhenTheWorkersCallBegins)
+{
+    std::atomic<bool> complete{true}; // so that it tells when nobody asked
+    const auto queue = openPausing<ActingQueue>("Q.SHORT");
+    queue->before = [&] { complete = queue->IsComplete(); };
+    openGate();
+    EXPECT_TRUE(comesTrue([&] { return queue->IsFinished(); }));
+    EXPECT_FALSE(complete.load());
+    EXPECT_TRUE(queue->IsComplete());
+    EXPECT_EQ(*queue->calls, 1);
+    expectFirst(*queue, 45);
+}
+
+TEST_F(QueueEndsTest, EachLoadThatEndsCallsTheHostOnce)
+{
+    const auto queue = openPausing<ActingQueue>("Q.SHORT");
+    openGate();
+    ASSERT_TRUE(comesTrue([&] { return queue->IsFinished(); }));
+    EXPECT_EQ(*queue->calls, 1);
+    queue->Refresh();
+    // The call is counted when it begins, and the worker ends only after it.
+    EXPECT_TRUE(comesTrue([&] { return *queue->calls == 2; }));
+    EXPECT_TRUE(comesTrue([&] { return queue->IsFinished(); }));
+    EXPECT_TRUE(queue->IsComplete());
+    EXPECT_EQ(*queue->calls, 2);
+    expectFirst(*queue, 45);
+}
+
+TEST_F(QueueEndsTest, ARefreshDuringALoadCallsTheHostOnceForBoth)
+{
+    const auto queue = openPausing<ActingQueue>("Q.SHORT");
+    queue->Refresh();
+    EXPECT_FALSE(queue->IsComplete());
+    openGate();
+    EXPECT_TRUE(comesTrue([&] { return queue->IsComplete(); }));
+    ASSERT_TRUE(nothingHangs()); // or an outdated load could still call
+    EXPECT_TRUE(comesTrue([&] { return queue->IsFinished(); }));
+    EXPECT_EQ(*queue->calls, 1);
+    expectFirst(*queue, 45);
+}
+
+TEST_F(QueueEndsTest, ALoadThatWasLetGoOfBehindItsFirstChunkDoesNotCallTheHost)
+{
+    const auto queue = openPausing<ActingQueue>("Q.LIVE");
+    queue->cancelQueueLoad(true);
+    openGate();
+    ASSERT_TRUE(nothingHangs());
+    EXPECT_EQ(*queue->calls, 0);
+    EXPECT_FALSE(queue->IsComplete());
+    EXPECT_EQ(queue->Size(), 20); // what it had when it was let go of
+    EXPECT_THAT(QueueUpdateMgrProbe::watched(), IsEmpty());
+}
+
+TEST_F(QueueEndsTest, ALoadWhoseQueueIsGoneDoesNotCallTheHost)
+{
+    auto queue = openPausing<ActingQueue>("Q.LIVE");
+    const auto calls = queue->calls;
+    queue.reset();
+    openGate();
+    ASSERT_TRUE(nothingHangs());
+    EXPECT_EQ(*calls, 0);
     EXPECT_THAT(QueueUpdateMgrProbe::watched(), IsEmpty());
 }
 
